The timed chart in the CApp tests holds a single timeout, so no check covers a chart that holds two timeouts at once. A mix-up between handles, or a timeout that survives its chart, would pass unnoticed. I want the chart to run a second, shorter timeout inside its timed state. The tests should show that each timeout falls due on its own and that asking again for the short one starts its time afresh. They should also show that leaving the state stops both, that forgetting one leaves the other running, and that destroying the chart cancels both.

The chart `TimedApp` registers exactly one handle in its constructor, `waitTimeout`, and has one timed state, Waiting. That state starts a 500 ms timeout on entry, and `exitWaiting()` stops the timeout and hides 6001. With one handle, a check on timeouts can only ask whether a timeout matches or not. It cannot ask whether the right one matched.

That is a real gap, because `ModelChart` keeps a list of registered handles. `watchTimeout` adds an address to the list, `forgetTimeout` clears every registered handle that holds the given timeout, and the destructor cancels what the handles still hold. A version of `forgetTimeout` that cleared the whole list, or a destructor that cancelled only the first entry, would behave correctly for a chart with a single handle. At least two timeouts must be held together before such a mistake shows.

The second timeout therefore has to overlap the first. A second timed state beside Waiting would not do, because leaving one state before entering the other leaves only one handle filled at any moment. I put a hint inside Waiting instead: event 27653 shows 6002 for 200 ms while the 500 ms of Waiting continue. Neither of the hint's transitions changes `mOpenChild`, so `waitTimeout` is not touched by them.

I choose a separate event for the hint, and do not start it on entry to Waiting, because the present rows name their show and hide calls exactly. If 27601 alone brought up 6002, the row that ends in Waiting after 400 ms would need different expectations. With 27653 as the trigger, the present sequences give the same calls as today. The number is also one that the tests already send through `forwardEvent`, so there is no doubt that it is accepted.

A second 27653 while the hint is up needs a decision. I let it start the 200 ms afresh without a second show call, so the old timeout is cancelled and a new one takes its place in the same handle. This differs on purpose from a second 27601 in Waiting, which is not taken and leaves the 500 ms as they are. Both behaviours deserve a row, since each is easy to break by treating the two events alike.

Whether the hint is up has to be recorded separately from its handle. After `forgetTimeout` the handle is null while 6002 is still on the screen, so deciding by the handle would lose the hide call. A flag, `mHintShown`, answers the question reliably. The handle is then only compared with the current event and stopped. `startTimeout` can also leave a handle empty when no timeout could be made, so `stopTimeout` should accept an empty one.

Every way out of Waiting goes through `exitWaiting()`, so that is the right place to take the hint down too. It hides 6002 before 6001, the inner screen before the outer one. A helper shared with the hint's own timeout does the hiding and returns at once when no hint is up, which gives one hide for one show on each path.

The fixed order also settles the awkward case of both timeouts falling due in the same tick. Take 27601, three ticks of 100 ms, 27653, then three more ticks. The wait is due at 500 ms, and so is the hint, which starts at 300 ms and lasts 200. I do not want to rely on which of the two the timer manager delivers first. If the hint comes first, 6002 is hidden and then 6001. If the wait comes first, `exitWaiting()` hides 6002 and then 6001, and the hint's timeout, now cancelled, is dropped. The calls are the same either way.

A simpler input shows the difference between the present chart and the new one. For 27601, one tick, 27653 and two more ticks, the present chart has no branch for 27653 in Waiting, so the only call is `show 6001 17`. The new chart also gives `show 6002 17` and, at 300 ms, `hide 6002 17`. It is still in Waiting, because 200 ms of the wait remain. After two more ticks 6001 is hidden and the chart is in Idle.

For the restarted hint, the sequence 27601, 27653, one tick, 27653, one tick stops at 200 ms, exactly when the first hint would have run out. The expected calls are the two shows and no hide. One tick later, at 300 ms, the hide of 6002 arrives. Together the two rows pin down both that the old timeout has no effect and that the new one has the full 200 ms.

After each row I also check the handles themselves: `waitTimeout` must be held exactly when the row ends in Waiting, and `hintTimeout` exactly when the hint is up. The calls alone would not reveal a handle that stays filled after its screen is gone. The table has to keep ending with a closed chart, because a remark after it relies on that. The row that closes under the hint therefore goes last, with 600 ms after the close so that both cancelled timeouts are out of the timer manager by then.

Forgetting needs its own test, run once for each handle. If the hint's timeout is forgotten, nothing happens in the first 300 ms, and at 500 ms the wait hides 6002 and 6001. If the wait's timeout is forgotten, 6002 goes at 200 ms and the chart then stays in Waiting. I look at the calls after 300 ms and again after 600 ms, because a single look at the end could not tell a hint hidden at 200 ms from one hidden at 500 ms. A second `forgetTimeout` with the same timeout must answer false, as no handle holds it any longer.

The last case is destruction. A chart in an inner scope enters Waiting, shows the hint and is destroyed with two timeouts pending. The contract of `ModelChart` is that its destructor cancels the timeouts of the registered handles, so 600 ms later the timer manager should be empty and the record should contain just the two show calls. I do not check the count right after the destruction, because cancelled timeouts stay in the timer manager until they are purged or fall due.

I considered a separate chart class for the two-timeout case, but it would repeat the root, Idle and close handling only to add one branch. Extending `TimedApp` keeps one chart to read, and its present sequences guard against the hint disturbing what is already checked. The description above the class has to mention the hint, and the constructor remark has to speak of two handles, because both would otherwise be wrong.

@@ -159,15 +159,21 @@
     EXPECT_EQ(driver.queued(), 0u);
 }
 
-// An application chart with one timed state, written on CApp the way the
-// application charts are: AppOpen holds Idle (10) and Waiting (11); 27601
-// enters Waiting, which shows 6001, times out after 500 ms and hides it on
-// exit; 27602 leaves Waiting early; evI_Close_App closes from either.
+// An application chart with one timed state and a timed hint inside it,
+// written on CApp the way the application charts are: AppOpen holds Idle (10)
+// and Waiting (11); 27601 enters Waiting, which shows 6001, times out after
+// 500 ms and hides it on exit; 27602 leaves Waiting early; 27653 in Waiting
+// shows the hint 6002 for 200 ms, counted afresh when it comes again, and
+// leaving Waiting hides the hint too; evI_Close_App closes from either.
 class TimedApp : public CApp {
 public:
     enum : std::int32_t { kIdle = 10, kWaiting = 11 };
-    // Registers the handle with CApp, which is how forgetTimeout() can find it and set it to null.
-    explicit TimedApp(IOxfActive* context) : CApp(context) { watchTimeout(waitTimeout); }
+    // Registers both handles with CApp, which is how forgetTimeout() can find the one that holds a
+    // timeout and set it to null.
+    explicit TimedApp(IOxfActive* context) : CApp(context) {
+        watchTimeout(waitTimeout);
+        watchTimeout(hintTimeout);
+    }
 
     void rootStateEntry() override { enterOpen(); }
     // The open child is asked first; what it does not take falls through to the close check shared
@@ -180,6 +186,19 @@
                 if (isTimeout(waitTimeout) || isEvent(27602)) {
                     exitWaiting();
                     mOpenChild = kIdle;
+                    return OMEventConsumed;
+                }
+                // Neither transition of the hint leaves Waiting, so waitTimeout runs on.
+                if (isTimeout(hintTimeout)) {
+                    hideHint();
+                    return OMEventConsumed;
+                }
+                if (isEvent(27653)) {
+                    // A hint that is already up stays up and only gets a new timeout.
+                    if (!mHintShown) show(6002, 17);
+                    mHintShown = true;
+                    stopTimeout(hintTimeout);
+                    startTimeout(hintTimeout, 200);
                     return OMEventConsumed;
                 }
             } else if (isEvent(27601)) {
@@ -208,16 +227,28 @@
     // Null while no timeout is held; isTimeout() compares the current event with it, so an event
     // from an older timeout does not match.
     IOxfTimeout* waitTimeout = nullptr;
+    // The same for the hint; held together with waitTimeout while the hint is up.
+    IOxfTimeout* hintTimeout = nullptr;
     std::int32_t mOpenChild = kNoState;
+    // Kept apart from the handle, which forgetTimeout() can empty while 6002 still shows.
+    bool mHintShown = false;
 
 private:
     void enterOpen() {
         setRootState(kAppOpen);
         mOpenChild = kIdle;
     }
+    // Does nothing when no hint is up, so every way out of Waiting can call it.
+    void hideHint() {
+        if (!mHintShown) return;
+        stopTimeout(hintTimeout);
+        mHintShown = false;
+        hide(6002, 17);
+    }
     // Shared by the timeout, 27602 and the close, so whichever comes first gives one hide for the
-    // one show.
+    // one show. The hint goes before the screen it belongs to.
     void exitWaiting() {
+        hideHint();
         stopTimeout(waitTimeout);
         hide(6001, 17);
     }
@@ -243,6 +274,28 @@
          {"show 6001 17", "hide 6001 17", "show 6001 17"}, TimedApp::kWaiting},
         {"closed while waiting", {27601, 19403, 0, 0, 0, 0, 0, 0}, {"show 6001 17", "hide 6001 17"},
          TimedApp::kNoState},
+        {"second 27601 does not restart the wait", {27601, 0, 0, 0, 27601, 0, 0},
+         {"show 6001 17", "hide 6001 17"}, TimedApp::kIdle},
+        // From here on the hint's 200 ms run inside the 500 ms of Waiting.
+        {"hint outside Waiting", {27653, 0, 0, 0}, {}, TimedApp::kIdle},
+        {"hint due, wait not yet", {27601, 0, 27653, 0, 0},
+         {"show 6001 17", "show 6002 17", "hide 6002 17"}, TimedApp::kWaiting},
+        {"hint due, then the wait", {27601, 0, 27653, 0, 0, 0, 0},
+         {"show 6001 17", "show 6002 17", "hide 6002 17", "hide 6001 17"}, TimedApp::kIdle},
+        // The first hint would be due at 200 ms, the one asked for at 100 ms is due at 300.
+        {"hint asked for again, old time over", {27601, 27653, 0, 27653, 0},
+         {"show 6001 17", "show 6002 17"}, TimedApp::kWaiting},
+        {"hint asked for again, new time over", {27601, 27653, 0, 27653, 0, 0},
+         {"show 6001 17", "show 6002 17", "hide 6002 17"}, TimedApp::kWaiting},
+        {"wait due under the hint", {27601, 0, 0, 0, 0, 27653, 0, 0, 0},
+         {"show 6001 17", "show 6002 17", "hide 6002 17", "hide 6001 17"}, TimedApp::kIdle},
+        // Both fall due at 500 ms; the calls are the same whichever is delivered first.
+        {"both due in one tick", {27601, 0, 0, 0, 27653, 0, 0, 0},
+         {"show 6001 17", "show 6002 17", "hide 6002 17", "hide 6001 17"}, TimedApp::kIdle},
+        {"left early under the hint", {27601, 27653, 0, 27602, 0, 0, 0, 0, 0},
+         {"show 6001 17", "show 6002 17", "hide 6002 17", "hide 6001 17"}, TimedApp::kIdle},
+        {"closed under the hint", {27601, 27653, 19403, 0, 0, 0, 0, 0, 0},
+         {"show 6001 17", "show 6002 17", "hide 6002 17", "hide 6001 17"}, TimedApp::kNoState},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -262,6 +315,9 @@
         }
         EXPECT_EQ(zerm.takeCalls(), row.calls);
         EXPECT_EQ(app.mOpenChild, row.state);
+        // Each handle holds a timeout exactly while the screen it times is up.
+        EXPECT_EQ(app.waitTimeout != nullptr, row.state == TimedApp::kWaiting);
+        EXPECT_EQ(app.hintTimeout != nullptr, app.mHintShown);
     }
     app.forwardEvent(19403);
     driver.runUntilIdle();
@@ -288,4 +344,61 @@
     EXPECT_EQ(app.mOpenChild, TimedApp::kWaiting);
 }
 
+TEST_F(ChartTest, ForgettingOneOfTwoHeldTimeoutsLeavesTheOtherRunning) {
+    struct Row {
+        const char* name;
+        IOxfTimeout* TimedApp::*forgotten;
+        IOxfTimeout* TimedApp::*kept;
+        std::vector<std::string> early;  // calls of the first 300 ms
+        std::vector<std::string> late;   // calls of the next 300 ms
+        std::int32_t state;
+    };
+    const Row rows[] = {
+        // Without its own timeout the hint stays up until the wait ends at 500 ms.
+        {"hint forgotten", &TimedApp::hintTimeout, &TimedApp::waitTimeout, {},
+         {"hide 6002 17", "hide 6001 17"}, TimedApp::kIdle},
+        {"wait forgotten", &TimedApp::waitTimeout, &TimedApp::hintTimeout, {"hide 6002 17"}, {},
+         TimedApp::kWaiting},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TimedApp app(context());
+        app.startBehavior();
+        app.forwardEvent(27601);
+        app.forwardEvent(27653);
+        ASSERT_TRUE(driver.runUntilIdle());
+        zerm.clear();
+        IOxfTimeout* held = app.*row.forgotten;
+        IOxfTimeout* other = app.*row.kept;
+        ASSERT_NE(held, nullptr);
+        ASSERT_NE(other, nullptr);
+        EXPECT_TRUE(app.forgetTimeout(held));
+        EXPECT_EQ(app.*row.forgotten, nullptr);
+        EXPECT_EQ(app.*row.kept, other);
+        // No handle holds it any longer.
+        EXPECT_FALSE(app.forgetTimeout(held));
+        driver.advance(300);
+        EXPECT_EQ(zerm.takeCalls(), row.early);
+        driver.advance(300);
+        EXPECT_EQ(zerm.takeCalls(), row.late);
+        EXPECT_EQ(app.mOpenChild, row.state);
+    }
+}
+
+TEST_F(ChartTest, DestroyingAChartCancelsEveryTimeoutItHolds) {
+    {
+        TimedApp app(context());
+        app.startBehavior();
+        app.forwardEvent(27601);
+        app.forwardEvent(27653);
+        ASSERT_TRUE(driver.runUntilIdle());
+        ASSERT_EQ(driver.pendingTimeouts(), 2);
+    }
+    // Cancelled timeouts may stay in the timer manager until they fall due, so the count is read
+    // only after the longer one's time is over.
+    driver.advance(600);
+    EXPECT_EQ(driver.pendingTimeouts(), 0);
+    EXPECT_EQ(zerm.takeCalls(), (std::vector<std::string>{"show 6001 17", "show 6002 17"}));
+}
+
 }  // namespace
